When a fog sight test fails, the report often does not say what went wrong. The visible and fogged checks print bare numbers or one combined condition. A non-finite time that fades is not named, and it also spoils the check on the long pause. One final count covers both a missing viewer and a missing grid, and the listener offset check does not name its eye position. An object index outside the test world's table is undefined behaviour instead of a failure. Failures in these places should identify the case and the values involved, with the present expectations kept.

These tests check the right things, but several of them report a failure poorly. Someone who breaks the fog code would have to rerun with a debugger or extra output to learn which object, time or condition is at fault. The purpose here is to make the failure text sufficient by itself, while the values the tests expect stay as they are.

The first weak place is the recording world. `GetObject` returns `m_axObjects[p_iIndex]` directly, and `SetObjectFogState` writes through the same unchecked index. If the code under test ever runs one past the end of the table, the test does not fail in a defined way. It reads or writes outside the vector, and the run may crash or pass by luck. That is the one real error-handling gap, as opposed to a wording problem.

I add `CheckObjectIndex` to the world and let both methods go through it. With a table of five objects and index 5, the present lines touch memory behind the vector. The new ones report "SetObjectFogState got object 5 of 5" and return without writing. `GetObject` has to return something, so it gives a default `CFogObjectView`, which has owner -1 and a sight radius of 0.

Using `m_axObjects.at(p_iIndex)` would be shorter, but it throws. The exception would unwind through the code under test and end the test body, and its text would depend on the standard library. A non-fatal expectation names the call and the index, and it lets the remaining checks run. The macro also has to be non-fatal because a fatal assertion is not allowed in a function that returns a value.

The counter `m_iFogStates` needs a moment's thought. On a bad index the early return comes before the increment, so the counter does not move. The comment above the method says that a count of zero proves that no object was touched, and that remains true because nothing was written. The test has failed by then in any case.

The second weak place is the pair of object bits. In the brightness table test the two comparisons append only the brightness and the index. Suppose the enemy unit at index 2 stays visible at brightness 127. The report then shows a true against a false and the text "127 2", and the reader has to work out which kind of object that is. With `HasFogBits` the same failure reads "object 2 (owner 1, VHCL) at brightness 127: expected hidden and fogged, got visible and fogged".

The mode test has the same problem in a sharper form. It asks for `m_bVisible && !m_bFogged` in a single `EXPECT_TRUE`, so the failure text says only that the whole expression is false. Either bit could be the wrong one. Calling `HasFogBits` with true and false demands exactly the same state and prints both bits as they were found.

I write this as a function that returns `testing::AssertionResult` because both tests need the same wording. It compares both bits exactly, so it is as strict as the two separate comparisons it stands for. The type text comes from `GetValue`, low byte first, which is the order in which `CFourCC` stores its characters. There is also `FourCCToYStr`, but its result is a `YStr`, and I would have to convert it before joining it with standard strings.

The third weak place is the loop over NaN and the two infinities. The present lines run all three times and then compare the number of fades with 1. If positive infinity alone added a fade, the report would say 2 against 1 without naming the time. The later assertion that there are exactly 2 fades would then see 3 and stop the test, so the limits for the very long pause would not be checked at all.

I empty the recorded list before each bad time and check it straight after the update. The same fault then reports infinity as the time, followed by the rise and fall that were recorded. The list is emptied again before the update at 1.0e12 s, so that check expects one fade and reads index 0 instead of index 1. The meaning is unchanged: no bad time may fade, and the finite time after them must fade exactly once.

The size checks in that test and the total of 25 steps also gain the list of recorded pairs. A wrong total such as 144 instead of 150 only tells the reader that a step is missing, while the list shows how the steps were spread over the calls. When nothing was recorded, the text says "none", so an empty list is not mistaken for a message that was cut off.

The fourth weak place is the refresh test without a viewer or a grid. It makes two calls for viewer -1, then one without a grid, and checks `m_iClears` once at the end. Its comment argues that one check covers both, which is true for passing but not for explaining a failure. I check after each condition with its own message and set the count back to 0 in between, so the second check does not repeat the first one's fault. The comment has to change with it, since it describes the single check.

The listener test loops over eye positions and compares a length and a direction without saying which eye is being tried. Two of its cases expect the same length of 1, so the expected value does not identify the case either. A `SCOPED_TRACE` placed after the offset has been computed can carry both vectors, for instance "eye (0.5, 0, 0)" together with the offset found. It covers both checks that follow, so neither needs a message of its own.

The things to confirm are modest. All tests must still pass, because each new expectation either restates an old one or checks a count that never goes down at an earlier point. The index check should hold today, since the sight code presumably walks from 0 up to `GetObjectCount`. To see the messages themselves, it is enough to alter an expected value for a moment, for example a fogged flag in the brightness table, and read the output. The new helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on another header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +27,28 @@
     // tests.
     int32_t GetBrightness(int32_t, int32_t) const override { return m_iBrightness; }
     int32_t GetObjectCount() const override { return static_cast<int32_t>(m_axObjects.size()); }
-    cln::CFogObjectView GetObject(int32_t p_iIndex) const override { return m_axObjects[p_iIndex]; }
+    // An index outside the table fails the test with its number; using it on the vector would be
+    // undefined and could end the run without a report.
+    bool CheckObjectIndex(const char* p_pkCall, int32_t p_iIndex) const
+    {
+        const bool bInside = p_iIndex >= 0 && p_iIndex < GetObjectCount();
+        EXPECT_TRUE(bInside) << p_pkCall << " got object " << p_iIndex << " of " << GetObjectCount();
+        return bInside;
+    }
+    cln::CFogObjectView GetObject(int32_t p_iIndex) const override
+    {
+        if (!CheckObjectIndex("GetObject", p_iIndex)) {
+            return cln::CFogObjectView();
+        }
+        return m_axObjects[p_iIndex];
+    }
     // The counter goes up even when the bits stay the same, so a count of zero proves that no
     // object was touched.
     void SetObjectFogState(int32_t p_iIndex, bool p_bVisible, bool p_bFogged) override
     {
+        if (!CheckObjectIndex("SetObjectFogState", p_iIndex)) {
+            return;
+        }
         m_axObjects[p_iIndex].m_bVisible = p_bVisible;
         m_axObjects[p_iIndex].m_bFogged = p_bFogged;
         ++m_iFogStates;
@@ -58,6 +77,54 @@
     xObj.m_iVisibilityMask = 0xFF;
     xObj.m_vPos = Vec3(40.0f, 40.0f, 0.0f);
     return xObj;
+}
+
+// "object 2 (owner 1, VHCL)"; the type's first character is in the low byte.
+std::string FogObjectToText(const CFogTestWorld& p_krWorld, int32_t p_iIndex)
+{
+    const cln::CFogObjectView& krObj = p_krWorld.m_axObjects[p_iIndex];
+    std::string sType;
+    for (int32_t iShift = 0; iShift < 32; iShift += 8) {
+        sType += static_cast<char>((krObj.m_xType.GetValue() >> iShift) & 0xFF);
+    }
+    return "object " + std::to_string(p_iIndex) + " (owner " + std::to_string(krObj.m_iOwner) + ", " + sType + ")";
+}
+
+std::string FogBitsToText(bool p_bVisible, bool p_bFogged)
+{
+    return std::string(p_bVisible ? "visible" : "hidden") + (p_bFogged ? " and fogged" : " and clear");
+}
+
+// Compares both bits at once, so that a failure shows the whole state of the object.
+testing::AssertionResult HasFogBits(const CFogTestWorld& p_krWorld, int32_t p_iIndex, bool p_bVisible,
+                                    bool p_bFogged)
+{
+    const cln::CFogObjectView& krObj = p_krWorld.m_axObjects[p_iIndex];
+    if (krObj.m_bVisible == p_bVisible && krObj.m_bFogged == p_bFogged) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FogObjectToText(p_krWorld, p_iIndex) << " at brightness "
+                                       << p_krWorld.m_iBrightness << ": expected "
+                                       << FogBitsToText(p_bVisible, p_bFogged) << ", got "
+                                       << FogBitsToText(krObj.m_bVisible, krObj.m_bFogged);
+}
+
+// The recorded fades as " (rise, fall)" each, or " none".
+std::string FadesToText(const CFogTestWorld& p_krWorld)
+{
+    if (p_krWorld.m_aiFades.empty()) {
+        return " none";
+    }
+    std::string sText;
+    for (const auto& krxFade : p_krWorld.m_aiFades) {
+        sText += " (" + std::to_string(krxFade.first) + ", " + std::to_string(krxFade.second) + ")";
+    }
+    return sText;
+}
+
+std::string VecToText(const Vec3& p_krvPos)
+{
+    return (testing::Message() << "(" << p_krvPos.x << ", " << p_krvPos.y << ", " << p_krvPos.z << ")").GetString();
 }
 
 TEST(FogSightTest, RefreshDrawsOwnAndAlliedSightEveryIntervalAndWhenTimeJumpsBack)
@@ -158,7 +225,7 @@
         if (krCase.m_bObjectBits) {
             // Index 1 belongs to player 2, the local player of the game rows, so it must be shown
             // and clear of fog.
-            EXPECT_TRUE(xWorld.m_axObjects[1].m_bVisible && !xWorld.m_axObjects[1].m_bFogged);
+            EXPECT_TRUE(HasFogBits(xWorld, 1, true, false));
         }
     }
 }
@@ -167,14 +234,16 @@
 {
     CFogTestWorld xWorld;
     cln::CFogSight xSight;
-    // The grid is there and a full second passes, but viewer -1 stands for nobody. The third call
-    // then has a viewer and no grid; as the counter never goes down, one check at the end covers
-    // both.
+    // The grid is there and a full second passes, but viewer -1 stands for nobody.
     xSight.Update(xWorld, 1.0, 0.2, -1, true, nullptr);
     xSight.Update(xWorld, 2.0, 0.2, -1, true, nullptr);
+    EXPECT_EQ(xWorld.m_iClears, 0) << "refreshed for viewer -1";
+    // The third call has a viewer and no grid. The count starts again at 0, so a failure here does
+    // not come from the calls above.
+    xWorld.m_iClears = 0;
     xWorld.m_bGrid = false;
     xSight.Update(xWorld, 3.0, 0.2, 0, true, nullptr);
-    EXPECT_EQ(xWorld.m_iClears, 0);
+    EXPECT_EQ(xWorld.m_iClears, 0) << "refreshed without a grid";
 }
 
 TEST(FogSightTest, FadeCountsWholeStepsKeepsTheRemainderAndIgnoresNonFiniteTime)
@@ -200,27 +269,31 @@
         // same count, which keeps them at 6 to 2.
         EXPECT_EQ(krxFade.first, 3 * krxFade.second);
     }
-    EXPECT_EQ(iRise, 6 * 25);  // 1.017 s is 25 steps whatever the frame rate
+    // 1.017 s is 25 steps whatever the frame rate.
+    EXPECT_EQ(iRise, 6 * 25) << "faded" << FadesToText(xWorld);
     xWorld.m_aiFades.clear();
     // The remainder of 0.0167 s plus 0.1 s is about 2.9 steps. Only the whole ones count, so the
     // fade is 2 x 6 up and 2 x 2 down.
     xSight.Update(xWorld, 61 / 60.0 + 0.1, 0.2, 0, false, nullptr);  // with the kept remainder
-    ASSERT_EQ(xWorld.m_aiFades.size(), 1u);
+    ASSERT_EQ(xWorld.m_aiFades.size(), 1u) << "faded" << FadesToText(xWorld);
     EXPECT_EQ(xWorld.m_aiFades[0], std::make_pair(12, 4));
     // None of these times may add a fade, and the finite time after the loop must still add one,
-    // so a bad value must not stop the fading for good.
+    // so a bad value must not stop the fading for good. The list is emptied before each time, so
+    // a failure names the time that faded and leaves the checks after it alone.
     for (double fBad : {NAN, INFINITY, -INFINITY}) {
+        xWorld.m_aiFades.clear();
         xSight.Update(xWorld, fBad, 0.2, 0, false, nullptr);
-    }
-    EXPECT_EQ(xWorld.m_aiFades.size(), 1u);
+        EXPECT_TRUE(xWorld.m_aiFades.empty()) << "time " << fBad << " faded" << FadesToText(xWorld);
+    }
     // A very long pause saturates instead of overflowing the step count.
+    xWorld.m_aiFades.clear();
     xSight.Update(xWorld, 1.0e12, 0.2, 0, false, nullptr);
-    ASSERT_EQ(xWorld.m_aiFades.size(), 2u);
+    ASSERT_EQ(xWorld.m_aiFades.size(), 1u) << "faded" << FadesToText(xWorld);
     // 1.0e12 s is about 2.5e13 steps, far more than an int32_t holds. A fall of 255 already takes
     // the brightest cell to 0, so the exact limit is left open; the check on the rise catches a
     // product that wrapped to a negative number.
-    EXPECT_GE(xWorld.m_aiFades[1].second, 255);
-    EXPECT_GT(xWorld.m_aiFades[1].first, 0);
+    EXPECT_GE(xWorld.m_aiFades[0].second, 255);
+    EXPECT_GT(xWorld.m_aiFades[0].first, 0);
 }
 
 TEST(FogSightTest, EnemyBuildingsStayVisibleEnemyUnitsHideAtBrightness127)
@@ -261,8 +334,7 @@
             cln::UpdateObjectFog(xWorld, i, 0);
         }
         for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(xWorld.m_axObjects[i].m_bVisible, krxCase.m_abVisible[i]) << krxCase.m_iBrightness << " " << i;
-            EXPECT_EQ(xWorld.m_axObjects[i].m_bFogged, krxCase.m_abFogged[i]) << krxCase.m_iBrightness << " " << i;
+            EXPECT_TRUE(HasFogBits(xWorld, i, krxCase.m_abVisible[i], krxCase.m_abFogged[i]));
         }
     }
 }
@@ -290,6 +362,8 @@
         // can leave out y because it is 0 for each eye.
         const Vec3 vOffset = cln::GetListenerOffset(krxCase.m_vEye, Vec3(0.0f, 0.0f, 0.0f));
         const float fLength = std::sqrt(vOffset.x * vOffset.x + vOffset.y * vOffset.y + vOffset.z * vOffset.z);
+        // Two cases expect the same length, so the eye has to tell them apart in a failure.
+        SCOPED_TRACE("eye " + VecToText(krxCase.m_vEye) + ", offset " + VecToText(vOffset));
         EXPECT_NEAR(fLength, krxCase.m_fExpected, 1e-3f);
         // Towards the look-at point.
         EXPECT_LT(vOffset.x * krxCase.m_vEye.x + vOffset.z * krxCase.m_vEye.z, 0.0f);
